Make the end-to-end runs of kelvra-check trustworthy when something goes wrong with the run itself. Today a check that never ends blocks the test program for good. A run that never started can look like a clean one, with status 0 and no lines. When an exit status is not the expected one, the failure shows two numbers and nothing the check wrote.

A run that cannot be started or does not end in reasonable time should fail its test with the cause. An unexpected exit status should come with the command, how it ended and its output. Cover this behaviour with tests.

The weak point is the middle of runCheck, where the process is forked, waited for and read back. That code assumes most of the system calls in it succeed, and the assertions after it report very little when one of them does not.

The worst case is a failing fork. The result is compared only with 0, so a pid of -1 goes straight on to waitpid. There, -1 means any child. With no other child to wait for, the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The output files were never created, so run.out and errLines should both be empty, provided readFile gives an empty string for a missing file, as it probably does.

That result is exactly what the matching run of the TLS test expects: status 0 and no lines. The assertions on that run would pass although kelvra-check never ran for it. With a checked fork, the same -1 becomes a std::system_error whose text starts with "fork for" and the program path, and the test fails.

The redirections have a similar hole. If open fails, dup2 receives -1 and fails too, and the child still goes on to execve. The check then writes to the streams of the test program instead of the files. A case that expects findings would fail for a misleading reason, and one that expects none could pass without its output having been examined.

A failing chdir or execve is handled better, because the child exits with 127. But 127 says neither which call failed nor why, and the assertion on the status prints only 127 beside the expected number. I want the failing call and its errno in the message, since a wrong path and a missing execute permission need different repairs.

For that I give the child a pipe opened with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and knows the program has started. Otherwise the child writes a small struct with errno and a pointer to the name of the step. The pointer is usable in the parent because it refers to a string literal and fork copies the address space. I keep 127 as the exit code, in case the write itself fails.

posix_spawn would be an alternative, since it returns launch errors directly. However, the run needs its own working directory, and changing directory through the spawn actions is a non-portable extension in many C libraries. Keeping fork and execve also leaves the order of chdir, redirection and execution as it is now, so the check starts under the same conditions.

The second problem is time. waitpid with options 0 waits for as long as the child lives, so a check that blocks holds up every test after it. I replace it with a poll using WNOHANG, a pause of 5 ms between attempts and a deadline on steady_clock. An alarm signal would also work, but it needs a process-wide handler in the test program, which is a lot of machinery for a helper. At the deadline the child is killed with SIGKILL and reaped, so no process is left behind.

The default limit has to be generous. One case asks for a host that does not exist, and a resolver with unreachable name servers can probably take tens of seconds to give up. Two minutes leaves room for that and for sanitizer builds, and still ends a real hang. The loop asks waitpid before it looks at the clock, so a process that has already finished when the deadline passes is accepted.

I report both kinds of trouble by throwing. GoogleTest turns an exception into a failure of the running test, and a test has nothing useful to do with a run that has no result. A special status value would have to be recognised by every assertion, and today none of them treats 127 as more than another unexpected number. The timeout message includes the output written so far, because the last line before a hang is usually the best clue.

The process handling moves into its own function, runProgram, which takes any argument list, an environment and a limit. runCheck keeps what is specific to the check: the -C argument, the variables, and the replacement of the directories by DIR and BIN. The separation also makes the behaviour testable, because kelvra-check cannot be asked to hang. The temporary working directory moves into runProgram, which reads both files into strings before that directory is removed.

For ordinary mismatches, CheckRun gains the command line and a description of the ending, plus a stream operator that prints these with both streams. The description is useful because status 134 stands both for an exit code of 134 and for death by signal 6. Take a bound run that exits with 2 where 1 is expected: the present assertion shows 2 and 1, and the new one adds the command with --bind, "exit status 2" and the error lines. The status values stay as they are, so 2 is still 2 and SIGABRT still gives 134. I leave the variables out of the printed command, which keeps it short.

The tests of the runner use /bin/sh for endings that are easy to produce. One exits with 3 and writes to both streams, which pins the code and the separation of the streams. Another compares a shell that kills itself with SIGTERM with one that exits with 143: the status is 143 for both and only the description differs. A path that does not exist must give a message naming execve and the system's reason.

The timeout test writes a word to standard error and then replaces the shell with a sleep of 60 seconds, under a limit of 2 seconds. Using exec matters, because killing the shell alone could leave the sleep running as an orphan. The test looks for the word directly after the "standard error:" heading, since the same word also appears in the printed command and would match there by accident. Two seconds should be ample for a shell to write one line, and it is the only delay of note that these tests add.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +61,168 @@
     return text.str();
 }
 
+// Far longer than a run should take, even one that waits for a name server that does not answer.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// What the child reports when it cannot become the program.
+struct LaunchFailure {
+    // Always a string literal: fork copies the address space, so the pointer the child writes is
+    // good in the parent too.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed system call, with errno as that call left it.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    // If even this write fails, the exit code is all that is left. 127 is the one a shell gives
+    // for a command it cannot run.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Points a standard stream of the child at a file.
+void redirect(int reportFd, const fs::path& file, int stream) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) giveUp(reportFd, "open");
+    if (::dup2(fd, stream) < 0) giveUp(reportFd, "dup2");
+}
+
+// The pointers refer to the buffers of the strings, which must therefore stay unchanged until
+// execve. The list needs a closing null pointer, as execve takes no length.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in `directory`, its output going to the files "stdout" and "stderr" there.
+// Throws if the program could not be executed.
+pid_t launch(std::vector<std::string> argv,
+             std::vector<std::string> env,
+             const fs::path& directory) {
+    // All memory is allocated before the fork, which leaves the child with system calls only.
+    const std::vector<char*> argp = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(env);
+    const fs::path outFile = directory / "stdout";
+    const fs::path errFile = directory / "stderr";
+
+    // A successful execve closes the writing end, so the parent reads either a failure or the end
+    // of the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 for " + argv.front());
+    }
+    // The child must leave through execve or _exit. Returning or throwing from here would continue
+    // the test program a second time, with its remaining tests and its reports.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(directory.c_str()) != 0) giveUp(report[1], "chdir");
+        redirect(report[1], outFile, 1);
+        redirect(report[1], errFile, 2);
+        ::execve(argp[0], argp.data(), envp.data());
+        giveUp(report[1], "execve");
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork for " + argv.front());
+    }
+    LaunchFailure failure;
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure.error,
+                                std::generic_category(),
+                                std::string(failure.step) + " for " + argv.front());
+    }
+    return pid;
+}
+
+// Waits for the process to end. One that is still there after `limit` is killed, and the result is
+// false.
+bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// For messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+struct ProgramRun {
+    int status = -1;     // the exit code, or 128 plus the signal number
+    std::string ending;  // the same in words, which tell the two apart
+    std::string out;
+    std::string err;
+};
+
+// Runs a program to its end in a directory of its own. A program that cannot be started, or does
+// not end within `limit`, has no result: the exception makes the running test fail with the cause.
+ProgramRun runProgram(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env,
+                      std::chrono::milliseconds limit = kTimeLimit) {
+    // Holds the two output files and must live until they have been read.
+    const TempDirectory directory;
+    const pid_t pid = launch(argv, env, directory.path());
+    int status = 0;
+    const bool ended = waitFor(pid, limit, status);
+
+    ProgramRun run;
+    run.out = readFile(directory.path() / "stdout");
+    run.err = readFile(directory.path() / "stderr");
+    if (!ended) {
+        throw std::runtime_error(commandLine(argv) + " did not end within " +
+                                 std::to_string(limit.count()) + " ms\nstandard output:\n" +
+                                 run.out + "\nstandard error:\n" + run.err);
+    }
+    // An exit code of 2 stays 2, while a program ended by SIGABRT, signal 6 on Linux, gives 128 + 6
+    // = 134 and so cannot pass for an ordinary result.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.status = 128 + signal;
+        run.ending =
+            "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return run;
+}
+
 struct CheckRun {
-    // Holds the exit code, or 128 plus the signal number if the check was killed; -1 stands until
-    // the process has been waited for.
+    // Holds the exit code, or 128 plus the signal number if the check was killed.
     int status = -1;
     std::string out;
     std::vector<std::string> errLines;  // the directories given back as DIR and BIN
+    std::string command;                // with its arguments, for messages
+    std::string ending;                 // the status in words, for messages
 };
+
+// Everything known about a run, to be added to a failed expectation.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    os << run.command << ": " << run.ending << "\nstandard output:\n"
+       << run.out << "\nstandard error:\n";
+    for (const auto& line : run.errLines) os << line << '\n';
+    return os;
+}
 
 // Changes the text in place. The string to look for must not be empty: it would match at every
 // position, and since each replacement lengthens the text the loop would not end.
@@ -76,10 +240,8 @@
 CheckRun runCheck(const fs::path& dir,
                   const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& variables = {}) {
-    // The working directory differs from the settings directory, so a relative path such as "down"
-    // or "workflow.json" is found only if the check honours -C. It also holds the two output files
-    // and must live until they have been read.
-    const TempDirectory elsewhere;
+    // runProgram gives the check a working directory that differs from the settings directory, so a
+    // relative path such as "down" or "workflow.json" is found only if the check honours -C.
     const fs::path binary = checkBinary();
     // The -C of the run comes before the arguments of the case, so a case can pass a second -C and
     // have it take effect, as directory_that_is_not_there does.
@@ -94,42 +256,16 @@
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
-    const fs::path outFile = elsewhere.path() / "stdout";
-    const fs::path errFile = elsewhere.path() / "stderr";
-
-    // The child must leave through execve or _exit. Returning or throwing from here would continue
-    // the test program a second time, with its remaining tests and its reports.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The exit code 127 is the one a shell gives for a command it cannot run. It differs from
-        // the 0, 1 and 2 the cases expect, so a failed launch is not taken for a finding.
-        if (::chdir(elsewhere.path().c_str()) != 0) ::_exit(127);
-        ::dup2(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // The pointers refer to the buffers of the strings in argv, which must therefore stay
-        // unchanged until execve. Both lists need a closing null pointer, as execve takes no
-        // length.
-        std::vector<char*> argp;
-        for (auto& a : argv) argp.push_back(a.data());
-        argp.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        ::execve(binary.c_str(), argp.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ProgramRun ended = runProgram(argv, env);
 
     CheckRun run;
-    // An exit code of 2 stays 2, while a check ended by SIGABRT, signal 6 on Linux, gives 128 + 6
-    // = 134 and so cannot pass for an ordinary result.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readFile(outFile);
-    // Both files are read after waitpid, when the check has ended and its output is complete. The
-    // settings directory must still exist at this point, because fs::canonical throws for a path
-    // that is not there.
-    std::string err = readFile(errFile);
+    run.status = ended.status;
+    run.out = ended.out;
+    run.command = commandLine(argv);
+    run.ending = ended.ending;
+    // The settings directory must still exist at this point, because fs::canonical throws for a
+    // path that is not there.
+    std::string err = ended.err;
     // The check names the directory as the system resolves it.
     replaceAll(err, fs::canonical(dir).string(), "DIR");
     // This path is replaced in the form KELVRA_BINARY gives it, without resolving links as is done
@@ -176,10 +312,10 @@
     for (const auto& [name, content] : c.files) writeEntry(dir, name, content);
 
     const CheckRun run = runCheck(dir.path(), c.args, c.env);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run;
     // This has to be an ASSERT: the loop below indexes both lists by the same number, and going on
     // with fewer lines than expected would read past the end.
-    ASSERT_EQ(run.errLines.size(), c.lines.size()) << testing::PrintToString(run.errLines);
+    ASSERT_EQ(run.errLines.size(), c.lines.size()) << run;
     for (size_t i = 0; i < c.lines.size(); ++i) {
         if (c.lines[i].ends_with("...")) {
             // The three dots are cut off and the rest must begin the line. In unknown_host this
@@ -435,6 +571,51 @@
                   .args = {"-C", "missing"}}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above trust runProgram to tell a run that went wrong from a finding. The shell stands
+// in for the check here, as it can be made to end in any way, or not at all.
+TEST(CheckRunner, GivesTheExitCodeAndBothStreams) {
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(CheckRunner, TellsASignalFromTheSameExitCode) {
+    // SIGTERM is signal 15, and 128 + 15 = 143: only the words differ between the two runs.
+    const ProgramRun killed = runProgram({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(killed.status, 143);
+    EXPECT_TRUE(killed.ending.starts_with("ended by signal 15")) << killed.ending;
+    const ProgramRun exited = runProgram({"/bin/sh", "-c", "exit 143"}, {});
+    EXPECT_EQ(exited.status, 143);
+    EXPECT_EQ(exited.ending, "exit status 143");
+}
+
+// The text of the exception for a program that must not give a result.
+std::string failureOf(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    try {
+        return "no failure: " + runProgram(argv, {"PATH=/usr/bin:/bin"}, limit).ending;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST(CheckRunner, NamesTheCauseWhenTheProgramCannotStart) {
+    EXPECT_EQ(failureOf({"/no-such-directory/program"}, kTimeLimit),
+              "execve for /no-such-directory/program: No such file or directory");
+}
+
+TEST(CheckRunner, StopsAProgramThatDoesNotEnd) {
+    // With exec the sleep takes the place of the shell, so that it is the process to be killed and
+    // none stays behind.
+    const std::string failure = failureOf({"/bin/sh", "-c", "echo begun >&2; exec sleep 60"},
+                                          std::chrono::seconds(2));
+    EXPECT_NE(failure.find("did not end within 2000 ms"), std::string::npos) << failure;
+    // The heading is part of the search because the command in the message holds the word too.
+    EXPECT_NE(failure.find("standard error:\nbegun\n"), std::string::npos) << failure;
+}
+
 TEST(Check, BindFindsAPortInUse) {
     // The test process itself holds the port during both runs of the check, which makes the
     // outcome independent of what else runs on the machine.
@@ -449,12 +630,12 @@
     // the same settings pass. This run also proves that the error of the next one comes from the
     // bind alone.
     const CheckRun unbound = runCheck(dir.path(), {});
-    EXPECT_EQ(unbound.status, 0);
-    EXPECT_TRUE(unbound.errLines.empty()) << testing::PrintToString(unbound.errLines);
+    EXPECT_EQ(unbound.status, 0) << unbound;
+    EXPECT_TRUE(unbound.errLines.empty()) << unbound;
     const CheckRun bound = runCheck(dir.path(), {"--bind"});
     // Released after the second run; any earlier and the bind would have nothing to collide with.
     holder.release();
-    EXPECT_EQ(bound.status, 1);
+    EXPECT_EQ(bound.status, 1) << bound;
     // Comparing the whole list also fixes the number of lines, so a further finding next to the
     // bind error would fail the test.
     EXPECT_EQ(bound.errLines,
@@ -479,8 +660,8 @@
               tls + "HTTPSCertFile = " + pki.serverCert + "\nHTTPSKeyFile = " + pki.serverKey +
                   "\nEnableMutualHTTPS = true\nTrustCaFile = " + pki.caFile + "\n");
     const CheckRun matching = runCheck(dir.path(), {});
-    EXPECT_EQ(matching.status, 0);
-    EXPECT_TRUE(matching.errLines.empty()) << testing::PrintToString(matching.errLines);
+    EXPECT_EQ(matching.status, 0) << matching;
+    EXPECT_TRUE(matching.errLines.empty()) << matching;
 
     // Replaces the first settings file. The client's key is a sound key belonging to another
     // certificate, so loading it works and the comparison with the certificate is what fails.
@@ -489,7 +670,7 @@
         kConf,
         tls + "HTTPSCertFile = " + pki.serverCert + "\nHTTPSKeyFile = " + pki.clientKey + "\n");
     const CheckRun mismatched = runCheck(dir.path(), {});
-    EXPECT_EQ(mismatched.status, 1);
+    EXPECT_EQ(mismatched.status, 1) << mismatched;
     EXPECT_EQ(mismatched.errLines,
               std::vector<std::string>{"error: HTTPSKeyFile DIR/client.key: does not match the "
                                        "certificate in HTTPSCertFile DIR/server.pem"});
@@ -509,8 +690,8 @@
     // entry.
     const CheckRun run =
         runCheck(dir.path(), {"--print"}, {{"KELVRAWORKFLOW__MONGOPASSWORD", "mongo-s3cret"}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.errLines.empty()) << testing::PrintToString(run.errLines);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.errLines.empty()) << run;
     // Absence of the marker would also hold for an output that left these settings out, so the
     // three checks that follow require each key to be present with "redacted" as its value.
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << run.out;
@@ -530,12 +711,12 @@
     // expected.
     dir.write(kConf, "XSRFKey = xsrf-s3cret\nlisten 9000\n");
     const CheckRun run = runCheck(dir.path(), {"--print"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Settings that could not be read in full are not printed, not even the part before the faulty
     // line.
     EXPECT_EQ(run.out, "");
     // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(run.errLines.size(), 1u);
+    ASSERT_EQ(run.errLines.size(), 1u) << run;
     // The error quotes the faulty line of the settings file, as line_that_fits_no_rule shows. The
     // key stands on the line just above, and this makes sure the quotation does not reach back to
     // it.
